The hand-worked byte tests leave several documented parts of the writer's output unchecked. The block field cases cover 3.0, 2.1 and 2.0 in one byte order each, and the field list check is never shown to reject a bad list. Please also pin down, in both byte orders:

- version 3 fifo and socket inodes with their uid and gid tables
- directory runs split by `run_entries`
- index records of large directories in 3.1 and 2.1
- how a metadata stream cuts its contents
- raw values requested for an entry

These bytes underpin the images that other tests read, so mistakes should show up here first.

The comment at the top says what the file is for: hand-worked bytes of small structures, in both byte orders, from the field rule up to metadata length words. The writer's own description promises more than that list does. It describes directory index records, id tables laid one after the other, and raw values stored in place of the right ones. If one of those goes wrong, the failure probably surfaces first in a test of the reader, where it is hard to tell which side is at fault.

The superblock table shows the gap most plainly. The test is called `MagicVersionAndBlockFieldsInBothOrders`, and 3.1 and 1.0 do have a row for each order. Version 3.0 has only a big-endian row, 2.1 only a little-endian row and 2.0 only a big-endian row. An encoding mistake limited to one of the missing combinations would pass this table.

The missing rows follow from the ones beside them. For 2.0 with 8192-byte blocks, the big-endian row expects "20 00 00 0d", which is 0x2000 and then 13. Little-endian swaps the bytes inside each 16-bit field, so the new row expects "00 20 0d 00". In the same way 3.0 with 4096 gives "00 10 0c 00", and 2.1 with 65536 in big-endian gives "00 00 00 10", because the low 16 bits of 65536 are zero and its log is 16.

The field rule has a one-sided check. The existing test calls `check_structure` on the real structures and expects no throw, and a `check_structure` that did nothing would satisfy that. I want small made-up field lists with one fault each: a gap, an overlap, a first field that starts at bit 1, a list that stops short of its bytes, and one that runs past them. I use `EXPECT_ANY_THROW` because the declaration promises a throw but names no exception type.

For version 3 fifos and sockets, the writer documents the base header followed by nlink, 16 bytes in all. A fifo of mode 0644 has type 6, so its first two bytes are "61 a4" in big-endian and "46 1a" in little-endian. I give the fifo uid 5 and gid 7, and the socket 7 for both. The fifo then stores gid index 0, while the socket stores 255 because its gid equals its uid.

That same image settles the id tables at little cost. The inodes use uids 5, 7 and then 0 for the root, which is written last, and the one gid that differs from its inode's uid is 7. The sixteen bytes at `uid_start` are therefore the four words 5, 7, 0 and 7. The image should end right there, since no padding is asked for. Checking the end also proves that the gid table follows the uid table at once.

Directory runs need a case where a listing really splits. Setting `run_entries` to 2 with three fifos does it in 36 bytes. The first header has count 1 and number 1, and the second has count 0 and number 3. Entry b stores a difference of 1 from its header's number, while a and c store 0. In big-endian, b's first two bytes are "00 86", which is offset 16 shifted left by three, plus type 6. The listing's length word is part of the check, so a stray extra header would show as well.

Index records only appear once a listing passes 8192 bytes, so this case needs bulk. Forty names of 250 bytes are enough and stay cheap, because the files are empty. In 3.1 a header is 9 bytes and an entry is 5 bytes plus its name, so 32 entries come to 9 + 32 * 255 = 8169 bytes, and one more would reach 8424. In 2.1 the figures are 4 + 32 * 253 = 8100 and then 8353. Either way the 33rd entry starts the indexed run, and both totals sit far enough from the limit that the expected split is not a borderline one.

I find the record from the end of the inode table rather than by adding up the large directory inode's fields. The root is the last inode, its records come after it, and the inode table is stored uncompressed in one block, so the record's name ends exactly where the directory table starts. In 3.1 the fixed part is two 32-bit fields and a size byte, so the index 8169 reads "00 00 1f e9" in big-endian. In 2.1 the index is 27 bits wide and shares its bytes with the start block. There, 8100 becomes "00 03 f4 80" in big-endian but a plain "a4 1f 00 00" in little-endian, which is exactly the kind of packing worth working out by hand.

The index test also reads the run header at the recorded position. Its count must be 7 for the eight remaining entries, and in 3.1 its number must be 33. A record that looks right but points at the wrong place would then fail. I keep both versions in one table of cases because they differ only in numbers, and two nearly equal tests would drift apart.

The metadata stream is easier to check directly than through an image. With a contents size of 4, adding "abc" leaves the next byte at block 0, offset 3. Adding "def" moves it to block 6, offset 2, since the first stored block takes a two-byte length word and four bytes. With check data on, each block also carries 0xFF after its word, so the second block starts at 7 instead of 6. I avoid asking for the position when the contents end exactly on a cut, because the declaration leaves open how eagerly a full block is stored.

Raw values for an entry deserve a strict check, because tests of a damaged image rely on everything else staying sound. I build the clean image, replace the bytes I expect to differ, and compare the whole result with the damaged image. For an empty file in the root, that means the inode number at bytes 8 to 11 of its inode, the count at the start of the listing, and the size byte in the entry after the 9-byte header. Comparing just the changed fields would miss a value that leaks into a neighbour or shifts a table.

Block size words get the same treatment inside the existing size word test, which already knows where the list begins. Word 1 is a hole and normally reads as zero. Asking for 0x01000005 there should turn the middle four bytes into "01 00 00 05" in big-endian and leave the words on either side alone. A small helper that returns an image with some bytes replaced serves both of these checks.

Each new check that depends on byte order names the order through `SCOPED_TRACE`, so a failure tells which order broke. The new cases use `EXPECT` macros, so a mismatch in one order does not stop the other from being checked. The expectations come from the writer's documented layout and the bytes already worked out here. Nothing in the writer has to change, and the existing expectations stay as strict as they are. The opening comment needs to name the extra subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Hand-worked bytes of small structures the writer makes, in both byte
 // orders: the field rule itself, superblock fields, inode headers, directory
-// runs, size words and metadata length words.
+// runs and their index records, id tables, size words, metadata length words,
+// and raw values stored in place of the right ones.
 #include <gtest/gtest.h>
 
 #include "fields.h"
@@ -24,6 +25,12 @@
 }
 
 std::string at(const std::string& image, uint64_t offset, size_t n) { return hex(image.substr(offset, n)); }
+
+// `image` with the bytes from `offset` on replaced by `bytes`.
+std::string with_bytes(std::string image, uint64_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
 
 image_spec small_spec(int major, int minor, byte_order order) {
     image_spec s;
@@ -41,6 +48,17 @@
 TEST(FieldRule, EveryStructureFillsItsBytesWithoutGaps) {
     for (auto list : {structures_v1(), structures_v2(), structures_v3(), structures_v4()})
         for (const structure* s : list) EXPECT_NO_THROW(check_structure(*s)) << s->name;
+}
+
+TEST(FieldRule, FieldListsThatDoNotFillTheirBytesAreRejected) {
+    const structure broken[] = {
+        {"gap", 2, {{"a", 0, 4}, {"b", 5, 11}}},
+        {"overlap", 2, {{"a", 0, 4}, {"b", 3, 13}}},
+        {"late_start", 2, {{"a", 1, 3}, {"b", 4, 12}}},
+        {"too_short", 2, {{"a", 0, 4}, {"b", 4, 4}}},
+        {"too_long", 1, {{"a", 0, 4}, {"b", 4, 12}}},
+    };
+    for (const structure& s : broken) EXPECT_ANY_THROW(check_structure(s)) << s.name;
 }
 
 TEST(FieldRule, SmallFieldsLandWhereEachByteOrderPutsThem) {
@@ -73,8 +91,11 @@
     const super_case cases[] = {
         {3, 1, byte_order::little, 131072, "68 73 71 73", "00 00 11 00"},
         {3, 1, byte_order::big, 131072, "73 71 73 68", "00 00 00 11"},
+        {3, 0, byte_order::little, 4096, "68 73 71 73", "00 10 0c 00"},
         {3, 0, byte_order::big, 4096, "73 71 73 68", "10 00 00 0c"},
         {2, 1, byte_order::little, 65536, "68 73 71 73", "00 00 10 00"},
+        {2, 1, byte_order::big, 65536, "73 71 73 68", "00 00 00 10"},
+        {2, 0, byte_order::little, 8192, "68 73 71 73", "00 20 0d 00"},
         {2, 0, byte_order::big, 8192, "73 71 73 68", "20 00 00 0d"},
         {1, 0, byte_order::little, 32768, "68 73 71 73", "00 80 0f 00"},
         {1, 0, byte_order::big, 32768, "73 71 73 68", "80 00 00 0f"},
@@ -178,6 +199,40 @@
     }
 }
 
+// Fifos and sockets are the base header and nlink, 16 bytes. The gid table
+// follows the uid table at once and ends the image.
+TEST(Version3, FifoAndSocketInodesAndTheIdTables) {
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        bool big = order == byte_order::big;
+        SCOPED_TRACE(big ? "big" : "little");
+        image_spec s = small_spec(3, 1, order);
+        entry fifo = make_fifo("/p");
+        fifo.mode = 0644;
+        fifo.uid = 5;
+        fifo.gid = 7;
+        fifo.mtime = 6;
+        entry sock = fifo;
+        sock.path = "/s";
+        sock.type = entry_type::socket;
+        sock.uid = 7;
+        sock.mtime = 8;
+        s.entries = {fifo, sock};
+        layout lay;
+        std::string img = make_image(s, &lay);
+        uint64_t inodes = lay.inode_table_start + 2;
+        // p: type 6, uid index 0, gid index 0, mtime 6, number 1, nlink 1.
+        EXPECT_EQ(at(img, inodes, 16), big ? "61 a4 00 00 00 00 00 06 00 00 00 01 00 00 00 01"
+                                          : "46 1a 00 00 06 00 00 00 01 00 00 00 01 00 00 00");
+        // s: type 7, uid index 1, guid 255 (gid equals uid), mtime 8, number 2.
+        EXPECT_EQ(at(img, inodes + 16, 16), big ? "71 a4 01 ff 00 00 00 08 00 00 00 02 00 00 00 01"
+                                               : "47 1a 01 ff 08 00 00 00 02 00 00 00 01 00 00 00");
+        // Uids 5, 7 and the root's 0, then gid 7.
+        EXPECT_EQ(at(img, lay.uid_start, 16), big ? "00 00 00 05 00 00 00 07 00 00 00 00 00 00 00 07"
+                                                 : "05 00 00 00 07 00 00 00 00 00 00 00 07 00 00 00");
+        EXPECT_EQ(img.size(), lay.uid_start + 16);
+    }
+}
+
 TEST(Version3, SizeWordsAndCheckData) {
     for (byte_order order : {byte_order::little, byte_order::big}) {
         bool big = order == byte_order::big;
@@ -201,6 +256,35 @@
         EXPECT_EQ(at(img, list, 12), big ? "01 00 10 00 00 00 00 00 01 00 00 0a" : "00 10 00 01 00 00 00 00 0a 00 00 01");
         EXPECT_EQ(img.substr(f->data_start, 4096), std::string(4096, 'A'));
         EXPECT_EQ(img.substr(f->data_start + 4096, 10), "0123456789");
+        // A size word given for block 1 is stored as it is, and nothing else changes.
+        s.entries[0].block_words.emplace_back(1u, 0x01000005u);
+        std::string damaged = make_image(s);
+        EXPECT_EQ(at(damaged, list, 12), big ? "01 00 10 00 01 00 00 05 01 00 00 0a" : "00 10 00 01 05 00 00 01 0a 00 00 01");
+        std::string word;
+        put_u32(word, 0x01000005, order);
+        EXPECT_TRUE(damaged == with_bytes(img, list + 4, word));
+    }
+}
+
+// Two entries a run: a and b share the first header, c gets its own. The
+// count is the run's entries less one, the number its first entry's.
+TEST(Version3, FullRunsAreFollowedByANewHeader) {
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        bool big = order == byte_order::big;
+        SCOPED_TRACE(big ? "big" : "little");
+        image_spec s = small_spec(3, 1, order);
+        s.opts.run_entries = 2;
+        for (const char* path : {"/a", "/b", "/c"}) s.entries.push_back(make_fifo(path));
+        layout lay;
+        std::string img = make_image(s, &lay);
+        EXPECT_EQ(at(img, lay.directory_table_start, 2), big ? "80 24" : "24 80");
+        uint64_t dirs = lay.directory_table_start + 2;
+        // Inodes 1 and 2 at offsets 0 and 16, type 6.
+        EXPECT_EQ(at(img, dirs, 21), big ? "01 00 00 00 00 00 00 00 01 00 06 00 00 00 61 00 86 00 00 01 62"
+                                        : "01 00 00 00 00 01 00 00 00 00 c0 00 00 00 61 10 c0 00 01 00 62");
+        // Inode 3 at offset 32.
+        EXPECT_EQ(at(img, dirs + 21, 15), big ? "00 00 00 00 00 00 00 00 03 01 06 00 00 00 63"
+                                             : "00 00 00 00 00 03 00 00 00 20 c0 00 00 00 63");
     }
 }
 
@@ -258,6 +342,45 @@
     }
 }
 
+struct index_case {
+    int major;
+    byte_order order;
+    uint32_t root_inode;     // after 40 empty files
+    uint32_t run;            // the indexed run's offset in the listing
+    const char* record;      // the index record up to its name
+    const char* run_header;
+};
+
+// 40 names of 250 bytes: 32 entries take 9 + 32 * 255 bytes in 3.1 and
+// 4 + 32 * 253 in 2.1, and one more would pass 8192. The 33rd starts a run
+// named by an index record, which ends the root's inode and the inode table.
+TEST(DirectoryIndex, RecordPointsAtTheRunPast8192Bytes) {
+    const index_case cases[] = {
+        {3, byte_order::little, 1280, 8169, "e9 1f 00 00 00 00 00 00 f9", "07 00 00 00 00 21 00 00 00"},
+        {3, byte_order::big, 1280, 8169, "00 00 1f e9 00 00 00 00 f9", "07 00 00 00 00 00 00 00 21"},
+        {2, byte_order::little, 960, 8100, "a4 1f 00 00 00 00 00 f9", "07 00 00 00"},
+        {2, byte_order::big, 960, 8100, "00 03 f4 80 00 00 00 f9", "07 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        bool big = c.order == byte_order::big;
+        SCOPED_TRACE(std::to_string(c.major) + (big ? ".1 big" : ".1 little"));
+        image_spec s = small_spec(c.major, 1, c.order);
+        s.entries.push_back(make_dir("/", 0755));
+        const std::string stem(248, 'n');
+        for (int i = 10; i < 50; i++) s.entries.push_back(make_file("/" + stem + std::to_string(i), ""));
+        layout lay;
+        std::string img = make_image(s, &lay);
+        EXPECT_EQ(lay.root_inode, c.root_inode);
+        // The root is a large directory: type 8, mode 0755.
+        EXPECT_EQ(at(img, lay.inode_table_start + 2 + c.root_inode, 2), big ? "81 ed" : "d8 1e");
+        size_t record_bytes = c.major == 3 ? 9 : 8, header_bytes = c.major == 3 ? 9 : 4;
+        uint64_t name = lay.directory_table_start - 250;
+        EXPECT_EQ(at(img, name - record_bytes, record_bytes), c.record);
+        EXPECT_EQ(img.substr(name, 250), stem + "42");
+        EXPECT_EQ(at(img, lay.directory_table_start + 2 + c.run, header_bytes), c.run_header);
+    }
+}
+
 TEST(MetadataBlocks, LengthWordTellsStoredLengthAndCompression) {
     for (byte_order order : {byte_order::little, byte_order::big}) {
         bool big = order == byte_order::big;
@@ -272,6 +395,31 @@
         unsigned char hi = static_cast<unsigned char>(img[lay.inode_table_start + (big ? 0 : 1)]);
         EXPECT_EQ(hi & 0x80, 0);
         EXPECT_EQ(static_cast<unsigned char>(img[lay.inode_table_start + 2]), 0x78);  // zlib header
+    }
+}
+
+// Contents cut every 4 bytes: a position is where the block is stored and
+// the offset in its contents.
+TEST(MetadataBlocks, StreamCutsContentsAndTellsPositions) {
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        bool big = order == byte_order::big;
+        SCOPED_TRACE(big ? "big" : "little");
+        metadata_stream plain(4, true, false, order, compression{});
+        plain.add("abc");
+        EXPECT_EQ(plain.block(), 0u);
+        EXPECT_EQ(plain.offset(), 3u);
+        plain.add("def");
+        EXPECT_EQ(plain.block(), 6u);
+        EXPECT_EQ(plain.offset(), 2u);
+        plain.finish();
+        EXPECT_EQ(hex(plain.stored()), big ? "80 04 61 62 63 64 80 02 65 66" : "04 80 61 62 63 64 02 80 65 66");
+        EXPECT_EQ(plain.block_starts(), (std::vector<uint64_t>{0, 6}));
+        // With check data, 0xFF follows each length word.
+        metadata_stream checked(4, true, true, order, compression{});
+        checked.add("abcdef");
+        checked.finish();
+        EXPECT_EQ(hex(checked.stored()), big ? "80 04 ff 61 62 63 64 80 02 ff 65 66" : "04 80 ff 61 62 63 64 02 80 ff 65 66");
+        EXPECT_EQ(checked.block_starts(), (std::vector<uint64_t>{0, 7}));
     }
 }
 
@@ -302,3 +450,27 @@
     std::string img = make_image(s);
     EXPECT_EQ(at(img, 111, 8), "ff ff ff ff ff ff ff ff");
 }
+
+// Raw values given for an entry are stored as they are; the rest of the
+// image is the one made without them.
+TEST(EntryDamage, ChangesTheNamedFieldsAndNothingElse) {
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        SCOPED_TRACE(order == byte_order::big ? "big" : "little");
+        image_spec s = small_spec(3, 1, order);
+        s.entries = {make_dir("/", 0755), make_file("/a", "")};
+        layout lay;
+        std::string img = make_image(s, &lay);
+        s.entries[0].header_fields.push_back({"count", 5});
+        s.entries[1].inode_fields.push_back({"inode_number", 0x11223344});
+        s.entries[1].dirent_fields.push_back({"size", 9});
+        // The number is bytes 8-11 of the inode, the count byte 0 of the
+        // listing, the size byte 2 of the entry after the 9-byte header.
+        std::string number;
+        put_u32(number, 0x11223344, order);
+        uint64_t listing = lay.directory_table_start + 2;
+        std::string want = with_bytes(img, lay.inode_table_start + 2 + 8, number);
+        want = with_bytes(want, listing, "\x05");
+        want = with_bytes(want, listing + 11, "\x09");
+        EXPECT_EQ(hex(make_image(s)), hex(want));
+    }
+}
